A player who watches a rewarded advert to continue, then fails the level again and restarts from the level-failed scene, is shown an interstitial on top when retry adverts are switched on. Spare that player the second advert. Other restarts from that scene should keep theirs.

The `FailedRetrySignal` handler decides on its advert from `remoteConfig->interstitialAdWhenRetry()` alone. The `ContinueSignal` handler reports an accepted continue to analytics and remembers nothing, so the retry handler has no way to know that the player has just watched an advert. An accepted continue does mean a watched advert: the reporter describes `ReportRewardContinue` as a continue accepted by watching one.

The two handlers therefore need one piece of shared state. I use a `std::shared_ptr<bool>` captured by both, because a plain `bool` captured by value would give each closure its own copy, and a reference to a local would dangle once `InstallBindings` returns. Keeping the state in the bindings also settles its lifetime. The handlers live as long as the game scene's container, so a newly loaded scene binds them again with the value back at false. A member of the installer would need a change to its class, and a process-wide flag would need an explicit reset.

Suppose level number 5 is being played and `interstitialAdWhenRetry()` is true. With `ContinueSignal(State::Accepted)` followed by `FailedRetrySignal`, the present lines report the continue and then call `ShowInterstitial(5)`. The new lines report the continue, skip that call and still fire `RetrySignal` with the same coin value. With `State::Rejected`, or with no continue at all, both the present and the new lines call `ShowInterstitial(5)`. When the config switch is off, neither shows an advert.

I set the flag before calling the reporter, because the bus logs a handler that throws and carries on, and a failure in analytics should not cost the player a second advert. Tests should pin down the accepted case with the switch on, checking that no interstitial is requested and that the retry still fires with its coins. They should also check that a rejected continue leaves the advert in place, and that freshly installed bindings do not inherit an earlier accepted continue.

@@ -6,6 +6,8 @@
  * that of the current level even when the next one is requested.
  */
 #include "game/flow/GameSignalInstaller.h"
+
+#include <memory>
 
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
@@ -67,15 +69,23 @@
     // and saved before this signal.
     container.BindSignal<StartNextLevelSignal, SignalBus>(
         [](const StartNextLevelSignal& s, SignalBus& bus) { bus.Fire(LoadLevelSignal(std::nullopt, s.coin())); });
-    container.BindSignal<ContinueSignal, SignalBus>([reporter, level](const ContinueSignal& s, SignalBus&) {
-        // Other states of the continue offer go unreported.
-        if (s.state() == ContinueSignal::State::Accepted) reporter->ReportRewardContinue(level.number());
-    });
+    // True once the player has watched an advert to continue. The two handlers below share it, and
+    // it starts out false again whenever the bindings are installed for a newly loaded scene.
+    const auto continuedByAdvert = std::make_shared<bool>(false);
+    container.BindSignal<ContinueSignal, SignalBus>(
+        [reporter, level, continuedByAdvert](const ContinueSignal& s, SignalBus&) {
+            // Other states of the continue offer go unreported and do not spare the retry advert.
+            if (s.state() != ContinueSignal::State::Accepted) return;
+            // Set first, so that a failing report does not cost the player a second advert.
+            *continuedByAdvert = true;
+            reporter->ReportRewardContinue(level.number());
+        });
     container.BindSignal<FailedRetrySignal, SignalBus>(
-        [remoteConfig, level](const FailedRetrySignal& s, SignalBus& bus) {
+        [remoteConfig, level, continuedByAdvert](const FailedRetrySignal& s, SignalBus& bus) {
             // The advert belongs to this signal alone; a RetrySignal fired directly reloads
-            // without one.
-            if (remoteConfig->interstitialAdWhenRetry()) AdManager::Instance().ShowInterstitial(level.number());
+            // without one. A player who already watched one to continue is not shown another.
+            if (remoteConfig->interstitialAdWhenRetry() && !*continuedByAdvert)
+                AdManager::Instance().ShowInterstitial(level.number());
             bus.Fire(RetrySignal(s.coin()));
         });
     // Names the level explicitly, so a retry replays it whatever saved progress says.
